While a preview is paused, moving picture by picture is only possible with the Left and Right keys, one picture per key press. Nothing in the player row shows that stepping exists, someone using the mouse cannot step, and finding a cut some dozens of pictures away is tedious. Please put previous-picture and next-picture buttons in the row beside play and pause, repeating while held down. Holding Ctrl should make a step ten pictures, both for these buttons and for Left/Right, but Ctrl+Left/Right must keep working normally in text fields. Plain Left/Right stays as it is.

The preview can already step, but only through eventFilter. When the player is paused and Left or Right arrives without a modifier, the filter calls player_.StepFrame with -1 or 1 and swallows the event. PlayerRow builds a row of imgbtnPlay_, imgbtnpause_ and the seek bar, so nothing in that row offers stepping or hints that the keys do it. A mouse user has only the seek bar, which is too coarse for choosing a single picture in a long file.

The second shortcoming is distance. The present condition requires key->modifiers() to equal Qt::NoModifier, and the only step values are -1 and 1. Moving thirty pictures therefore takes thirty key events. StepFrame is declared with an int count of pictures, negative for backwards, so a longer step needs nothing new from the player. It only needs a way for the user to ask for it.

I want two buttons in the row, made with PreviewButton so that they get the same icon fallback, focus policy and accessible name as play and pause. The accessible name stays short, while the tooltip also mentions Ctrl and the ten pictures, because a modifier that is announced nowhere would be as hidden as the arrow keys are now. Auto-repeat is switched on, so holding a button down keeps stepping, much as a held arrow key does.

For the long step I choose Ctrl over two further buttons. Four step buttons would crowd a narrow row and take more width from the seek bar. Shift is the other candidate, but the comment in eventFilter says explicitly that Shift+Left falls through to normal handling, and I see no reason to break that rule. SeekRelative could move by a second instead, but a count of pictures matches what the short step does and keeps both on the same StepFrame call.

The buttons and the keys should agree on what a step is, so one small function turns a direction and the keyboard modifiers into a signed count. The buttons pass it QApplication::keyboardModifiers() at the moment of the click, and the filter passes the modifiers of the key event. If the long step is ever changed from ten, the constant changes both behaviours and the number in the tooltip together.

Ctrl+Left and Ctrl+Right already have a meaning in a text field, where they move by words. The filter runs before the focused child, so taking these combinations everywhere would remove that movement while the preview is paused. I therefore leave the Ctrl combinations alone when the watched widget has Qt::WA_InputMethodEnabled, the attribute that Qt's editable fields, spin boxes included, set on themselves. The plain arrows are taken from such a field today, and that stays unchanged.

The new buttons need an enabled state. SetPlayButtons is where the dialogs say which of play and pause makes sense, and both dialogs call it with false and true once a file is opened, which means playing. Play is offered when the picture stands still, so the step buttons can follow the play argument. They start disabled, because before the first such call there is nothing to step through.

Following play is not quite the same as being paused: play is probably also offered after the file has ended. For that reason the click handler checks player_.Paused() itself, exactly as the filter does for keys, and does nothing otherwise. I prefer this to combining play with Paused() inside SetPlayButtons, because a dialog might update its buttons just before it pauses the player, and the step buttons would then stay disabled at the very moment they are wanted.

I have no new members to hold the buttons, and I do not need any. They get object names, and SetPlayButtons looks them up with findChild. Both dialogs add the row to their layout while they are being built, so the buttons should be children of the dialog well before a file opens, and the null check covers a dialog that never used PlayerRow. The dialogs also call WatchFrameStepKeys after PlayerRow, so a focused step button still passes Left and Right to the filter.

Take a paused preview with the focus on the seek bar. Ctrl+Right today fails the comparison with Qt::NoModifier, so it goes on to QDialog::eventFilter and the seek bar treats it as its own key. With the new condition it calls StepFrame(10) and the filter returns true. Its release is consumed as well, for the reason the existing comment gives: otherwise the seek bar would seek back to its own position. Plain Left gives StepFrame(-1) before and after, and Shift+Left falls through before and after.

Near the beginning or end of a file a ten-picture step can reach past the available pictures. A one-picture step can already do that at the very edge, so StepFrame probably copes with it, but the larger count still has to be checked there. The seek bar also becomes narrower by the width of two buttons. Its range is its own width in pixels, so positions should still map correctly.

A test should pause a preview and check that a click on the next button moves one picture and a Ctrl+click moves ten, with the mirrored results for the previous button. It should check that Ctrl+Left steps back ten from the seek bar but is left alone in a text field, and that Shift+Left still does not step. It should also confirm that both buttons are disabled after SetPlayButtons(false, true) and enabled after SetPlayButtons(true, false).

@@ -11,6 +11,30 @@
 #include "app/JobRecord.h"
 #include "widgets/GuiPost.h"
 #include "widgets/SeekBar.h"
+
+namespace {
+
+// Object names of the step buttons: PlayerRow gives them, SetPlayButtons finds the buttons by them.
+constexpr const char* kStepBackName = "imgbtnStepBack";
+constexpr const char* kStepForwardName = "imgbtnStepForward";
+
+// How many pictures one step moves: the long step is taken while Ctrl is held.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The signed number of pictures for TFFPlayer::StepFrame; the buttons and the keys share it.
+int StepCount(bool back, Qt::KeyboardModifiers modifiers) {
+    const int frames = modifiers.testFlag(Qt::ControlModifier) ? kLongStep : kShortStep;
+    return back ? -frames : frames;
+}
+
+// True for a widget that takes typed text: there Ctrl+Left and Ctrl+Right move by words.
+bool EditsText(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
 
 // The player is set up before any handler exists: ConnectPlayer, called by the subclass once it is
 // built, is what attaches the handlers.
@@ -58,6 +82,23 @@
     imgbtnpause_ = PreviewButton("imgbtnpause", tr("pause"), "media-playback-pause", QStyle::SP_MediaPause);
     row->addWidget(imgbtnPlay_);
     row->addWidget(imgbtnpause_);
+    auto* stepBack =
+        PreviewButton(kStepBackName, tr("previous picture"), "media-skip-backward", QStyle::SP_MediaSkipBackward);
+    auto* stepForward =
+        PreviewButton(kStepForwardName, tr("next picture"), "media-skip-forward", QStyle::SP_MediaSkipForward);
+    for (QToolButton* b : {stepBack, stepForward}) {
+        // The accessible name stays the short hint; the tooltip also tells of the long step.
+        b->setToolTip(tr("%1 (with Ctrl: %2 pictures)").arg(b->accessibleName()).arg(kLongStep));
+        b->setAutoRepeat(true);
+        // There is nothing to step through until SetPlayButtons says so.
+        b->setEnabled(false);
+        row->addWidget(b);
+        const bool back = b == stepBack;
+        connect(b, &QToolButton::clicked, this, [this, back] {
+            // Like the keys, the buttons step only a paused preview.
+            if (player_.Paused()) player_.StepFrame(StepCount(back, QApplication::keyboardModifiers()));
+        });
+    }
     row->addWidget(seekBar, 1);
     return row;
 }
@@ -82,6 +123,11 @@
 void TPreviewDialog::SetPlayButtons(bool play, bool pause) {
     imgbtnPlay_->setEnabled(play);
     imgbtnpause_->setEnabled(pause);
+    // Play is offered while the picture stands still, which is when stepping makes sense. A click
+    // checks for the pause itself, so an enabled button is harmless when the player is not paused.
+    for (const char* name : {kStepBackName, kStepForwardName}) {
+        if (auto* b = findChild<QToolButton*>(name)) b->setEnabled(play);
+    }
 }
 
 // The libraries are loaded only on the first call for this player, from the LibAV folder beside
@@ -124,7 +170,7 @@
 
 void TPreviewDialog::WatchFrameStepKeys() {
     // Only widgets that exist now are filtered; children created after this call do not get the
-    // Left/Right stepping.
+    // Left/Right stepping, with or without Ctrl.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     installEventFilter(this);
 }
@@ -134,9 +180,13 @@
     // Shift+Left, or any key while playing, falls through to normal handling.
     if ((press || event->type() == QEvent::KeyRelease) && player_.Paused()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool shortStep = key->modifiers() == Qt::NoModifier;
+        // A text field keeps Ctrl+Left and Ctrl+Right for itself.
+        const bool longStep = key->modifiers() == Qt::ControlModifier && !EditsText(watched);
+        if (arrow && (shortStep || longStep)) {
             // The release is taken too: the focused seek bar would seek back to its own position.
-            if (press) player_.StepFrame(key->key() == Qt::Key_Left ? -1 : 1);
+            if (press) player_.StepFrame(StepCount(key->key() == Qt::Key_Left, key->modifiers()));
             return true;
         }
     }
